Rasterizing the hub's own icons does more work than the pictures need. Each of the six drawings mirrors about the middle of its square, some in one direction and some in both, yet today the shape is evaluated for the whole image every time a new size is needed. Please make these rasters cheaper by taking advantage of that symmetry, so that a screen showing several icons at a fresh size costs less CPU time. The pictures should look the same, their cache keys should stay, and art made through ShapeSprite by other code should be drawn as before.

ShapeArt::Rasterize hands the whole image to platform::RasterizeShape, with the shorter side as the scale. Shapes are measured by signed distance, so the cost is probably one distance evaluation per part for each pixel. That makes this call the expensive step behind a hub icon. Building the Shape itself is only a handful of primitives, and it does not grow with the pixel size.

The hub's drawings repeat themselves. InfoSprite has its ring, dot and stem all centred on x = 0.5, so its left half determines its right half. ChevronDownSprite runs from x = 0.25 through 0.5 to 0.75, with both outer ends at the same height, so it also mirrors left to right. ChevronRightSprite does the same vertically, with y going from 0.25 through 0.5 to 0.75. The sudoku grid, the carrom board and the die showing five mirror in both directions. The present code uses none of this and computes every mirrored pixel again from the shape.

I want ShapeArt to know how its picture mirrors, to rasterize only the independent portion, and to fill the rest by copying pixels. A small Symmetry enum with None, LeftRight, TopBottom and Both covers the six drawings. Copying four bytes is far cheaper than measuring distances to several primitives, so the saving grows with both the pixel count and the number of parts.

The portion to compute is the lower-left one, because RasterizeShape puts the origin at the image's lower-left corner. A smaller image with the same unitsToPixels therefore receives exactly the lower-left part of the picture, and the offset parameter can keep its default. Choosing the upper or right half would need an offset, which brings an extra chance of a sign error for no gain.

Take InfoSprite at 64 by 64 pixels. Under the present lines RasterizeShape fills 4096 pixels. Under the new lines half is 32, the part is 32 wide and 64 high, and RasterizeShape fills 2048 pixels; the other 2048 are copies. For SudokuGridSprite at the same size the part is 32 by 32, so 1024 pixels are computed, a quarter of the present number.

Odd sides need care, since RasterBucket keeps sizes exact up to 64 and a side such as 45 is ordinary. I round half up, so 45 gives 23, and the middle column or row is computed rather than guessed. With a side of 5, half is 3: columns 0, 1 and 2 come straight from the part, column 3 copies column 1, and column 4 copies column 0. With a side of 4, columns 2 and 3 copy columns 1 and 0. The rule image.width - 1 - x serves both cases, and it never runs for a direction in which the part already has the full size.

Rows need a second look, because RgbaImage stores them from the top of the picture down while the part sits at the bottom. I let y count upwards in Unfold and convert to a stored row only when calling Row, using each image's own height. That keeps the vertical rule identical to the horizontal one. For ChevronRightSprite at a side of 5 the part is 5 by 3, and the row with y = 4 in the image reads the row with y = 0 in the part, which is the part's last stored row.

The mirror axis is the middle of the unit square, and it coincides with the middle of the image only when the image is square. ShapeArt asks for square rasters, but Rasterize takes its scale from the shorter side and so accepts other proportions too. For a 90 by 60 image the picture occupies the left 60 columns, and mirroring about column 45 would be wrong. The new lines therefore fall back to the full RasterizeShape call whenever width and height differ, which is what happens today.

I considered detecting the symmetry from the shape, but Shape offers only Distance and empty for inspection, so detection would mean sampling points and spending part of what I want to save. I also considered keeping finished sprites between calls. That saves construction work, but it leaves the first raster at each size just as expensive, and the texture cache already works by key. Declaring the symmetry where each drawing is defined is simple, and the author of the drawing is the one who knows it.

The public ShapeSprite function must not assume anything about its argument. The tutorial passes its hand outline and hand fill through it, and nothing promises that a hand mirrors. The constructor's symmetry parameter defaults to None, so that route still makes the single full call. The six hub functions go through SymmetricSprite instead, with their keys unchanged. They also move their local shape into it, which avoids copying the parts when the by-value parameter is filled.

There are two risks. First, a mirrored pixel can differ from a computed one by float rounding, probably by no more than one level out of 255, and that is invisible. This depends on RasterizeShape sampling at pixel centres, which is very likely for anti-aliased coverage but still has to be checked; sampling at pixel corners would shift the mirrored half. Second, a later change to a drawing could break the symmetry it declares, and the result would be a wrong picture without any error. The comment on SymmetricSprite warns about that.

A test should pin the equivalence. For each of the six sprites, it can rasterize into square images of an even and an odd side, and compare the result with RasterizeShape run on the same shape over the whole image, allowing one level of difference per channel. A side of 1 is worth including, because the part then has the same size as the image. One non-square image should match the full raster exactly, and so should an asymmetric shape passed through ShapeSprite. Checking that InfoSprite keeps its dot above its stem would catch swapped rows.

@@ -15,10 +15,28 @@
 // Line width as a fraction of the picture's side: 0.05 is 5 pixels at 100.
 constexpr float kStroke = 0.05f;
 
+// How a picture mirrors about the middle of the unit square. The shape of a symmetric picture has
+// to be evaluated for only a half or a quarter of the pixels; the others are copies.
+enum class Symmetry { None, LeftRight, TopBottom, Both };
+
+// Fills image from part, which holds its lower-left portion, by mirroring about the middle of the
+// image. A direction in which part already has the full size is copied as it is.
+void Unfold(const platform::RgbaImage& part, platform::RgbaImage& image) {
+  // y counts from the bottom, whereas the rows are stored from the top down.
+  for (int y = 0; y < image.height; ++y) {
+    const int partY = y < part.height ? y : image.height - 1 - y;
+    const auto* from = part.Row(part.height - 1 - partY);
+    auto* to = image.Row(image.height - 1 - y);
+    std::copy_n(from, part.width * 4, to);
+    for (int x = part.width; x < image.width; ++x)
+      std::copy_n(from + (image.width - 1 - x) * 4, 4, to + x * 4);
+  }
+}
+
 class ShapeArt final : public platform::SpriteArt {
  public:
-  ShapeArt(std::string key, platform::Shape shape)
-      : platform::SpriteArt(std::move(key)), shape_(std::move(shape)) {}
+  ShapeArt(std::string key, platform::Shape shape, Symmetry symmetry = Symmetry::None)
+      : platform::SpriteArt(std::move(key)), shape_(std::move(shape)), symmetry_(symmetry) {}
 
   platform::PixelSize RasterSize(platform::Vector2 drawnPixels) const override {
     // The shorter side decides, so a 90 by 60 area asks for a square raster based on 60 and the
@@ -29,13 +47,31 @@
   float aspect() const override { return 1; }
   bool keepsAspect() const override { return true; }
   void Rasterize(platform::RgbaImage& image, float) const override {
-    platform::RasterizeShape(shape_, image,
-                             static_cast<float>(std::min(image.width, image.height)));
+    const int side = std::min(image.width, image.height);
+    const float unitsToPixels = static_cast<float>(side);
+    // The middle of the unit square is the middle of the image only if the image is square.
+    if (symmetry_ == Symmetry::None || image.width != image.height) {
+      platform::RasterizeShape(shape_, image, unitsToPixels);
+      return;
+    }
+    // Rounding up keeps the middle column or row of an odd side, which has no mirror partner.
+    const int half = (side + 1) / 2;
+    platform::RgbaImage part(symmetry_ == Symmetry::TopBottom ? side : half,
+                             symmetry_ == Symmetry::LeftRight ? side : half);
+    platform::RasterizeShape(shape_, part, unitsToPixels);
+    Unfold(part, image);
   }
 
  private:
   platform::Shape shape_;
+  Symmetry symmetry_;
 };
+
+// The symmetry is taken on trust: if the shape does not have it, the picture comes out wrong. Keep
+// it in step with the drawing.
+platform::Sprite SymmetricSprite(const char* key, platform::Shape shape, Symmetry symmetry) {
+  return platform::Sprite(std::make_shared<ShapeArt>(key, std::move(shape), symmetry));
+}
 
 }  // namespace
 
@@ -56,7 +92,7 @@
     shape.Line({p, 0.17f}, {p, 0.83f}, kStroke * 0.6f);
     shape.Line({0.17f, p}, {0.83f, p}, kStroke * 0.6f);
   }
-  return ShapeSprite("hub:sudoku", shape);
+  return SymmetricSprite("hub:sudoku", std::move(shape), Symmetry::Both);
 }
 
 platform::Sprite CarromBoardSprite() {
@@ -67,7 +103,7 @@
       shape.Circle({x, y}, 0.07f);
   }
   shape.Ring({0.5f, 0.5f}, 0.15f, kStroke * 0.6f).Circle({0.5f, 0.5f}, 0.055f);
-  return ShapeSprite("hub:carrom", shape);
+  return SymmetricSprite("hub:carrom", std::move(shape), Symmetry::Both);
 }
 
 platform::Sprite LudoDieSprite() {
@@ -80,7 +116,7 @@
     // shows through them.
     shape.Circle(pip, 0.065f, Op::Subtract);
   }
-  return ShapeSprite("hub:ludo", shape);
+  return SymmetricSprite("hub:ludo", std::move(shape), Symmetry::Both);
 }
 
 platform::Sprite ChevronDownSprite() {
@@ -89,14 +125,14 @@
   // down.
   shape.Line({0.25f, 0.62f}, {0.5f, 0.37f}, kStroke * 1.2f)
       .Line({0.5f, 0.37f}, {0.75f, 0.62f}, kStroke * 1.2f);
-  return ShapeSprite("hub:chevron_down", shape);
+  return SymmetricSprite("hub:chevron_down", std::move(shape), Symmetry::LeftRight);
 }
 
 platform::Sprite ChevronRightSprite() {
   platform::Shape shape;
   shape.Line({0.38f, 0.25f}, {0.63f, 0.5f}, kStroke * 1.2f)
       .Line({0.63f, 0.5f}, {0.38f, 0.75f}, kStroke * 1.2f);
-  return ShapeSprite("hub:chevron_right", shape);
+  return SymmetricSprite("hub:chevron_right", std::move(shape), Symmetry::TopBottom);
 }
 
 platform::Sprite InfoSprite() {
@@ -104,7 +140,7 @@
   shape.Ring({0.5f, 0.5f}, 0.4f, kStroke)
       .Circle({0.5f, 0.7f}, 0.06f)
       .Line({0.5f, 0.28f}, {0.5f, 0.52f}, kStroke * 1.1f);
-  return ShapeSprite("hub:info", shape);
+  return SymmetricSprite("hub:info", std::move(shape), Symmetry::LeftRight);
 }
 
 }  // namespace hub
